When the server has ended the game, the ready button leads back to the hall. Even so, if the three other players are marked ready, the table is still cleared for a next hand that will not come, and that button turns back into a locked continue button. The finished hand and the button should stay as they are. A clear waiting for the sheet should also lapse once its conditions no longer hold.

ClearWhenOthersReady decides from the three marks OK[1] to OK[3] and from gameStarted, once the props and sheet flags let it through. It never looks at tableClosed, the link flag which says that the ready button leaves instead of readying. The clear then loads the kContinuePicture entry onto AnNiu[2], sets buttonPressed[2] to the negation of readyTimer.on, and calls NextHandReset. On a closed table each of these steps is wrong, because no next hand follows.

Take gameStarted true, tableClosed true, all three marks shown, no sheet pending and readyTimer.on false. Today the button gets the continue picture and buttonPressed[2] becomes true, so the player probably can no longer use it to go back to the hall. This can plausibly happen when the server ends the game while the sheet is still being made or shown, since the settlement code and the countdown code both call this function again. I still have to check how the forced exit leaves the marks. With the new check the function returns before it touches the picture, the pressed flag or the table.

There is a related gap in clearAfterSheet. It is assigned only after the first two early returns, so a value of true survives a call that finds the conditions gone. With clearAfterSheet true and OK[2] hidden because that player left, the present function returns and the flag still promises a clear. Under the new lines the same call sets it to false. Nothing is lost by that, because OnReady asks again when a new ready frame comes, and the seating code also calls this function.

I put the question of whether a next hand is awaited into one small predicate in the unnamed namespace and ask it first. It has to come before the props and sheet test, otherwise a call made while sheetInMaking is true would leave an outdated clearAfterSheet standing. When the predicate holds, the props and sheet test works as before and leaves the flag alone. I considered guarding just the picture and the pressed flag with tableClosed, but NextHandReset would then still wipe the finished hand for no reason. Correcting the button in the forced exit handler would not help either, because a later call from the settlement would overwrite it again.

On an open table the conditions for clearing are the same as now, including the button staying free while readyTimer.on is true. Tests should pin down three things. With tableClosed true and the three marks shown, the picture on AnNiu[2], buttonPressed[2] and the table are untouched. With clearAfterSheet true and either tableClosed true or one mark hidden, the call leaves clearAfterSheet false. With tableClosed false and nothing holding the clear, the table is still cleared, and buttonPressed[2] is false while the ready countdown runs and true when it does not.

@@ -20,6 +20,21 @@
 constexpr std::size_t kAccountAt = 16;
 constexpr std::size_t kAccountBytes = 16;
 constexpr int kContinuePicture = 6;  // the continue button, normal state
+
+// The three others are marked ready for a hand that will come: at least one
+// hand was begun, and the server has not ended the game.
+bool NextHandAwaited(const Client &c)
+{
+    const LinkState &l = c.link;
+    const MainForm &f = *c.form;
+    if (!l.gameStarted || l.tableClosed)
+        return false;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (f.OK[i]->isHidden())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,13 +67,18 @@
 // not yet on the screen holds the clear too, until the main tick finds it
 // there: cleared first, the table round the sheet's place would show the
 // next hand's while inside it the finished hand still stood.
+// Once the server has ended the game no next hand comes: the finished hand
+// stays, and so does the button that leads back to the hall. A clear that
+// waited for the sheet is dropped then, as it is when a ready mark has gone.
 void ClearWhenOthersReady(Client &c)
 {
     LinkState &l = c.link;
     MainForm &f = *c.form;
+    if (!NextHandAwaited(c)) {
+        c.results.clearAfterSheet = false;
+        return;
+    }
     if (c.results.Prop_ScoreState == 1 || c.results.propSheetDue || c.results.sheetInMaking)
-        return;
-    if (f.OK[1]->isHidden() || f.OK[2]->isHidden() || f.OK[3]->isHidden() || !l.gameStarted)
         return;
     c.results.clearAfterSheet = Operate::SheetComing(c);
     if (c.results.clearAfterSheet)
@@ -66,7 +86,9 @@
     Image_Resource::LoadResPicture(c.pics.buttonPicIds[kContinuePicture], "GIF", f.AnNiu[2]);
     // While the own ready is still to come, the strip asks the player to
     // press 继续: the button stays free, and a press says ready at once
-    // instead of being lost until the countdown ends.
+    // instead of being lost until the countdown ends. Without the countdown
+    // it is locked, which a closed table's way back to the hall must not be:
+    // such a table does not come this far.
     c.window.buttonPressed[2] = !l.readyTimer.on;
     NewGame::NextHandReset(c);
     // The reset hides the countdown, yet the own ready still comes from
